Three receive tests run against the virtual CNC, and when one fails it says too little. A bad exit code shows only two numbers, and a wait for the engine that times out shows just a false condition or, in one case, the trace alone. If the virtual CNC does not come up at all, the test carries on with a rig that may have no engine. A failed exit code, engine wait or log check in these tests should report what both ends of the line saw, and a failed setup should end the test there. No existing check may be weakened.

The tests that start the virtual CNC involve two processes, so a failure can come from either side of the line. At present the checks do not say which. `EXPECT_EQ(rig.CncDone(), 0)` streams nothing, and the following `ASSERT_TRUE(WaitFor(...))` reports only that a lambda was false. One wait in the test call test does stream `rig.view.trace`, which helps, but it leaves out the state of the engine and the machine's own output.

Take a call whose answer never reaches the machine. The rig documents exit code 3 as a receive that got no end word. Under the present lines the failure shows 3 against 0, and then a wait for `PrgCount == 1` that was false. Nobody can tell from this whether the call arrived in pieces, was refused, or is stuck in a box. Under the new lines, if the engine holds half a call, the same failure also prints `PrgCount 0`, the number of receive events, and `RxBuffer: "%Prg\r\nO2507"`. The trace, the log, the boxes and the machine's output follow.

There is a second gap before those checks. `VirtualCnc` is a void helper with gtest assertions inside, and a fatal failure in such a helper returns from the helper, not from the test. When the process does not start, or its link does not appear in time, the helper returns before it creates the engine. The test then goes on to dereference `rig.engine` in its first wait, which is a null pointer, so the real reason is followed by a crash. An `if (HasFatalFailure()) return;` directly after each `VirtualCnc` call ends the test with the recorded reason. It also catches a test file that could not be written earlier in the same test.

I prefer that check to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The argument lists are long and already span several lines, and the wrapper would repeat the whole call in the failure message. It also means that the function composing the message can rely on the engine being there, so it needs no branch for a missing one.

For the message I write one function, `BothEnds`, instead of streaming a different selection at each check. It takes the rig and the seam, because the boxes are recorded in the seam and everything else is reachable from the rig. It belongs in this file's anonymous namespace: it serves only these tests, and the shared rig does not have to know about the seam. gtest evaluates streamed operands only when a check has failed, so a passing run does not read the log or the process output for it.

`RxBuffer` needs some care. It can hold carriage returns, and a raw CR would overwrite part of the line on a terminal. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so the place where a transmission was split stays readable. I leave the trace and the log as raw text, because they are line-oriented and the trace is streamed that way today.

`CncOutput` reads from the process and thereby consumes what it returns. If the exit code check fails and the wait after it fails too, the second message shows only output that came in between, and probably none. I accept this because the earlier message of the same test already holds the text, and the comment on the function says so. The function also requires that `VirtualCnc` has run, since it asks the process for its output. That is why I use it only in these three tests and not in those that own their line.

The conditions, expected values and deadlines all stay as they are; only the messages and the early return are new. In the test call test the full report replaces the bare trace and contains it, so nothing is lost there. No new test case is needed. To check the messages, it is enough to make an expected count wrong locally and read the report, and to point the rig at a missing virtual CNC and see the test end without a crash.

@@ -22,6 +22,25 @@
 const Pace kPaces[] = {{"20", "4800"}, {"5", "2400"}, {"50", "4800"}};
 
 QStringList Paced(const Pace& pace) { return {"--rate", pace.rate, "--chunk", "1"}; }
+
+// Both ends of the line, for the message of a check that failed: where the engine stands, what
+// it traced and logged, the boxes it showed, and what the virtual CNC printed since it was last
+// asked. Only for a rig whose VirtualCnc came up.
+std::string BothEnds(EngineRig& rig, const ScriptedSeam& seam) {
+    const TTransferEngine& engine = *rig.engine;
+    std::string text = "\nengine: PrgCount " + std::to_string(engine.PrgCount) + ", RxEvents " +
+                       std::to_string(engine.RxEvents);
+    if (engine.SerialHandlerRunning()) text += ", handler running";
+    if (engine.Sending()) text += ", sending";
+    if (engine.ReceiveSettling()) text += ", settling";
+    // Quoted and escaped: a raw CR would hide where the transmission was split.
+    text += "\nRxBuffer: " + testing::PrintToString(engine.RxBuffer.toStdString());
+    text += "\ntrace:\n" + rig.view.trace.join('\n').toStdString();
+    text += "\nlog:\n" + rig.Log().toStdString();
+    text += "\nboxes: " + seam.BoxTexts().join('|').toStdString();
+    text += "\nvirtual CNC:\n" + rig.CncOutput().toStdString();
+    return text;
+}
 
 }  // namespace
 
@@ -35,11 +54,13 @@
         ScriptedSeam seam;
         rig.VirtualCnc(Paced(pace) + QStringList{"--call", "2507", "--receive",
                                                  rig.Path("answer.txt"), "--idle-ms", "3000"});
-        EXPECT_EQ(rig.CncDone(), 0);
-        ASSERT_TRUE(WaitFor([&] { return rig.engine->PrgCount == 1 && !rig.engine->Busy(); }));
+        if (HasFatalFailure()) return;  // no line came up, perhaps no engine either
+        EXPECT_EQ(rig.CncDone(), 0) << BothEnds(rig, seam);
+        ASSERT_TRUE(WaitFor([&] { return rig.engine->PrgCount == 1 && !rig.engine->Busy(); }))
+            << BothEnds(rig, seam);
         EXPECT_EQ(ReadFile(rig.Path("answer.txt")), kProgram2507);
         EXPECT_TRUE(seam.boxes.isEmpty()) << seam.BoxTexts().join('|').constData();
-        EXPECT_TRUE(rig.Log().contains(" gesendete PRG Nr = 1 "));
+        EXPECT_TRUE(rig.Log().contains(" gesendete PRG Nr = 1 ")) << BothEnds(rig, seam);
     }
 }
 
@@ -57,8 +78,10 @@
                                                  rig.Path("p4711.nc"), "--call", "2507",
                                                  "--receive", rig.Path("answer.txt"), "--idle-ms",
                                                  "3000"});
-        EXPECT_EQ(rig.CncDone(), 0);
-        ASSERT_TRUE(WaitFor([&] { return rig.engine->PrgCount == 2 && !rig.engine->Busy(); }));
+        if (HasFatalFailure()) return;  // no line came up, perhaps no engine either
+        EXPECT_EQ(rig.CncDone(), 0) << BothEnds(rig, seam);
+        ASSERT_TRUE(WaitFor([&] { return rig.engine->PrgCount == 2 && !rig.engine->Busy(); }))
+            << BothEnds(rig, seam);
         // The saved program is whole, its own last line end included, no leader.
         EXPECT_EQ(ReadFile(rig.Path("save/P4711.CNC")), kSaved + "\r\n");
         EXPECT_EQ(ReadFile(rig.Path("answer.txt")), kProgram2507);
@@ -305,7 +328,8 @@
     // The machine holds the line to the end: its going away would cut what it sent last.
     rig.VirtualCnc({"--call", "4711", "--receive", rig.Path("answer.txt"), "--idle-ms", "5000",
                     "--send-text", "%\\r\\nN10 ohne Namen\\r\\nM30\\r\\n", "--hold"});
-    ASSERT_TRUE(WaitFor([&] { return rig.engine->Sending(); }));
+    if (HasFatalFailure()) return;  // no line came up, perhaps no engine either
+    ASSERT_TRUE(WaitFor([&] { return rig.engine->Sending(); })) << BothEnds(rig, seam);
     rig.engine->ButtonTestClick(true);
     EXPECT_TRUE(rig.view.StatusShown(Ansi::Lit("Eine Übertragung läuft")));
     // Inside a receive event that waits for its save dialog, the same.
@@ -316,7 +340,7 @@
         rig.engine->ButtonTestClick(true);
     };
     ASSERT_TRUE(WaitFor([&] { return rig.engine->PrgCount == 2 && !rig.engine->Busy(); }))
-        << rig.view.trace.join('\n').constData();
+        << BothEnds(rig, seam);
     EXPECT_TRUE(tried);
     EXPECT_EQ(ReadFile(rig.Path("answer.txt")), program) << "nothing else came in between";
     EXPECT_EQ(rig.view.TraceCount(Ansi::Lit("Eine Übertragung läuft")), 2)
